The dibpeek tests check a header that ends early at only a few lengths: an empty file, a two-byte one and a six-byte one. A field past bfSize that is read at the wrong offset or under the wrong label can go unnoticed, because the golden bitmap often holds the value shown for an unread field. We want the listing checked for a header that ends after each numeric field, with values that tell the fields apart. Expected listings should also be written by field label, since replacing text by its value works only for the first match.

The expected listings come from InitFields, one string literal with sixteen labelled lines, as shown when no byte of a header could be read. A test that needs something else copies the literal into a std::string, searches for an old value and replaces it. That works for the two fields handled this way today, the signature and bfSize, and for hardly any others.

The cause is that the search goes by value, not by field. In InitFields the text "54" stands on both the bfSize line and the bfOffBits line, so gif.find("54") is right only because bfSize comes first, and a comment has to explain that. The value 0 stands on eleven lines. Someone who wants bfRsvd2 to read 8 and writes find("0") changes bfRsvd1 instead, and a value that does not occur makes find return npos, on which replace throws.

This awkwardness probably explains why short headers are tested so thinly. The six bytes of "GIF89a" reach the end of bfSize, and the signature rows reach the end of bfType. After that the next length that matters is a complete bitmap, so nothing checks a file that ends after bfOffBits, between the two header blocks, or somewhere inside the second one.

The complete bitmap does not fill the gap either. The expected text called small shows bfRsvd1 and bfRsvd2 as 0, bfOffBits as 54, biSize as 40, biPlanes as 1 and biCmprss as 0, and InitFields shows the same values for a header that read nothing. A program that swapped the two reserved words, or never read bfOffBits at all, would still produce those lines.

I therefore want two things that belong together: an expectation addressed by label, and a test that uses it to grow a header one field at a time. The first is a small Listing class that starts with the unread values, has a Set that takes a label and a value, and has a Text that renders the lines. Set returns the object, so two fields can be set in one statement.

I consider keeping the literal and searching for the label instead of the value. That would find the right line, but the replacement then has to work out where the old value ends, so every caller or a helper does string surgery on text that is really a table. Holding the table and printing it once is simpler, and the labels stay readable in the test that names them.

A misspelled label must not pass silently. Set calls ADD_FAILURE with the label when no field matches, so the test fails with a direct message and not just a puzzling difference in the listing. The failure is non-fatal, which suits a function that returns a reference.

Text pads each label to nine characters before the colon. The longest labels, such as bfOffBits and biClrUsed, have exactly nine, so the subtraction cannot go below zero. Because the layout is now computed, one listing should stay written out literally, or a wrong idea of the padding would live in a single helper. The small text already serves that purpose, so I keep it as a literal and say so in a comment. Block takes a std::string for its fields, and the const char* of small still converts to it.

For the new test I need bytes as well as expected text. LittleEndian turns a number and a width into the bytes stored in the file, least significant first. That order is already fixed by the existing case in which "F89a" is listed as 1631139910. Each row holds a label, a value and a size of 2 or 4. The loop appends the bytes, sets the expected field, writes the file and compares the status, the listing and the messages.

The values have to do the work that the golden bitmap cannot. I choose fifteen different numbers, so any two fields that trade places show up once both have been read. Thirteen of them also differ from what an unread field shows, so a field that is skipped shows up too. The exceptions are biSize, which stays 40, and biPlanes, which stays 1. A bitmap with this header has to hold those values, and I do not want the test to rest on how the program treats an unusual header.

Take the row for bfSize, whose value is 390. The file is "BM" followed by the bytes 86 01 00 00 in hexadecimal, six in all, and the listing must show bfSize as 390 with bfOffBits still at 54. Two rows later the file has ten bytes, with bfRsvd1 at 7 and bfRsvd2 at 8. After bfOffBits it has fourteen bytes, shows 118 there, and shows the whole second block at its unread values. With the present helpers, the search for "0" would put both the 7 and any later value on whichever zero comes first at that moment.

The existing expectations keep their exact text. For "GIF89a", the old replacements give GI on the bfType line and 1631139910 on the bfSize line, and setting those two labels gives the same string. For an escape byte followed by a bracket, the bfType line reads \x1b[ either way. The empty file compares against a fresh Listing, which renders the same sixteen lines as the literal.

Cuts fall only at field boundaries. What is shown for a number whose bytes are only partly present probably depends on how the header is read, and the existing tests settle nothing about it, so I do not turn a guess into an expectation. Status 0 and an empty err are what the short files already get, and I expect the same at every cut here. Each cut carries a SCOPED_TRACE with the label of the last field written, so a failure says where the header ended.

Finally, the row table itself could be wrong, for example with a 2 where a 4 belongs. A size check after the loop guards against that: the signature and the fifteen numbers must add up to 54 bytes, which is 14 for the first block and 40 for the second. The introductory comment also has to change, because it names InitFields as the starting point and describes replacing lines, while the tests now set fields on a Listing.

@@ -1,8 +1,9 @@
 /*
  * Runs DibPeekMain in process on argument lists and string streams, and checks its exit status,
  * listing and messages against exact text. Files are made in a temporary directory, either copied
- * from a golden bitmap or written from raw bytes. Expected listings start from InitFields, the
- * fields of a header that read nothing, with only the lines for the bytes actually read replaced.
+ * from a golden bitmap or written from raw bytes. One expected listing is spelled out; the others
+ * start from Listing, the fields of a header that read nothing, with only the fields for the bytes
+ * actually read set.
  * Stream buffers that fail every write or read model a full disk or a broken device, with std::cin
  * redirected for the name "-".
  */
@@ -39,17 +40,53 @@
 
 // Each file's block begins with an empty line, since DibPeekMain writes endl before it tries to
 // open each name.
-std::string Block(const std::string& name, const char* fields) {
+std::string Block(const std::string& name, const std::string& fields) {
   return "\nFileName : " + name + "\n" + fields;
 }
 
-// The listing of a header after Init when no byte could be read; the tests below patch its
-// signature and size lines.
-const char* InitFields =
-    "bfType   : BM\nbfSize   : 54\nbfRsvd1  : 0\nbfRsvd2  : 0\n"
-    "bfOffBits: 54\nbiSize   : 40\nbiWidth  : 0\nbiHeight : 0\n"
-    "biPlanes : 1\nbiBitCnt : 0\nbiCmprss : 0\nbiSizeImg: 0\n"
-    "biXPelPm : 0\nbiYPelPm : 0\nbiClrUsed: 0\nbiClrImpt: 0\n";
+struct Field {
+  std::string label, value;
+};
+
+// The listing of a header after Init when no byte could be read; the tests below set the fields
+// that their bytes reach.
+class Listing {
+ public:
+  Listing& Set(const std::string& label, const std::string& value) {
+    for (Field& f : fields_) {
+      if (f.label == label) {
+        f.value = value;
+        return *this;
+      }
+    }
+    ADD_FAILURE() << "no field " << label;
+    return *this;
+  }
+
+  // One line per field, with the labels padded to the nine characters of the longest.
+  std::string Text() const {
+    std::string text;
+    for (const Field& f : fields_)
+      text += f.label + std::string(9 - f.label.size(), ' ') + ": " + f.value + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Field> fields_ = {
+      {"bfType", "BM"}, {"bfSize", "54"}, {"bfRsvd1", "0"}, {"bfRsvd2", "0"},
+      {"bfOffBits", "54"}, {"biSize", "40"}, {"biWidth", "0"}, {"biHeight", "0"},
+      {"biPlanes", "1"}, {"biBitCnt", "0"}, {"biCmprss", "0"}, {"biSizeImg", "0"},
+      {"biXPelPm", "0"}, {"biYPelPm", "0"}, {"biClrUsed", "0"}, {"biClrImpt", "0"},
+  };
+};
+
+// The low size bytes of value, least significant first, as a header stores its numbers.
+std::string LittleEndian(unsigned long value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 TEST(DibPeek, ListsEachFileAndStopsAtTheFirstMissingOne) {
   testutil::ScopedTempDir dir;
@@ -57,6 +94,7 @@
   // A name that exists bare and with .bmp: the .bmp file wins.
   testutil::WriteBytes(dir.File("pic.bmp"), testutil::ReadBytes(golden));
   testutil::WriteBytes(dir.File("pic"), "not a bitmap");
+  // Spelled out, not built with Listing, so that the line layout Listing produces is checked too.
   const char* small =
       "bfType   : BM\nbfSize   : 630\nbfRsvd1  : 0\nbfRsvd2  : 0\n"
       "bfOffBits: 54\nbiSize   : 40\nbiWidth  : 16\nbiHeight : 12\n"
@@ -77,6 +115,36 @@
   EXPECT_EQ(r.err, "dibpeek filename[.bmp] \n");
 }
 
+TEST(DibPeek, HeaderCutAfterAnyNumberShowsTheFieldsBeforeTheCut) {
+  // No two values are equal, so fields that trade places show up. All but biSize and biPlanes,
+  // which a bitmap fixes at 40 and 1, also differ from the value of an unread field.
+  struct Row {
+    std::string label;
+    unsigned long value;
+    int size;
+  } rows[] = {
+      {"bfSize", 390, 4}, {"bfRsvd1", 7, 2}, {"bfRsvd2", 8, 2}, {"bfOffBits", 118, 4},
+      {"biSize", 40, 4}, {"biWidth", 31, 4}, {"biHeight", 17, 4}, {"biPlanes", 1, 2},
+      {"biBitCnt", 4, 2}, {"biCmprss", 2, 4}, {"biSizeImg", 272, 4}, {"biXPelPm", 2835, 4},
+      {"biYPelPm", 3780, 4}, {"biClrUsed", 16, 4}, {"biClrImpt", 9, 4},
+  };
+  testutil::ScopedTempDir dir;
+  std::string bytes = "BM";
+  Listing expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    bytes += LittleEndian(row.value, row.size);
+    expected.Set(row.label, std::to_string(row.value));
+    testutil::WriteBytes(dir.File("cut.bmp"), bytes);
+    PeekRun r = Peek({dir.File("cut.bmp")});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, Block(dir.File("cut.bmp"), expected.Text()));
+    EXPECT_EQ(r.err, "");
+  }
+  // The rows cover both header blocks completely: 14 bytes and 40 bytes.
+  EXPECT_EQ(bytes.size(), 54u);
+}
+
 TEST(DibPeek, ShortAndForeignFilesShowWhatIsThere) {
   testutil::ScopedTempDir dir;
   testutil::WriteBytes(dir.File("empty.bmp"), "");
@@ -84,13 +152,12 @@
   PeekRun r = Peek({dir.File("empty.bmp"), dir.File("text.bmp")});
   // Status 0: short or non-BMP content is listed as far as it goes, not refused.
   EXPECT_EQ(r.exit, 0);
-  std::string gif = InitFields;
-  gif.replace(gif.find("BM"), 2, "GI");
-  // find("54") hits bfSize first, which the four bytes after the signature overwrite; bfOffBits
-  // keeps its initial 54 because the file ends there.
-  gif.replace(gif.find("54"), 2, "1631139910");  // "F89a" little-endian
-  EXPECT_EQ(r.out, Block(dir.File("empty.bmp"), InitFields) +
-                       Block(dir.File("text.bmp"), gif.c_str()));
+  // The four bytes after the signature are bfSize, "F89a" little-endian; bfOffBits keeps its
+  // initial 54 because the file ends there.
+  Listing gif;
+  gif.Set("bfType", "GI").Set("bfSize", "1631139910");
+  EXPECT_EQ(r.out, Block(dir.File("empty.bmp"), Listing().Text()) +
+                       Block(dir.File("text.bmp"), gif.Text()));
   EXPECT_EQ(r.err, "");
 }
 
@@ -110,11 +177,11 @@
     testutil::WriteBytes(dir.File("sig.bmp"), row.bytes);
     PeekRun r = Peek({dir.File("sig.bmp")});
     EXPECT_EQ(r.exit, 0);
-    std::string fields = InitFields;
     // Only two bytes are written, so every other field keeps its initial value; only the signature
     // line differs, showing the escaped form in place of "BM".
-    fields.replace(fields.find("BM"), 2, row.shown);
-    EXPECT_EQ(r.out, Block(dir.File("sig.bmp"), fields.c_str()));
+    Listing expected;
+    expected.Set("bfType", row.shown);
+    EXPECT_EQ(r.out, Block(dir.File("sig.bmp"), expected.Text()));
   }
 }
 
